`list_fscanf` reads across line ends, so a damaged list file yields records that no line holds. A line with only a count takes the next line's count as its name, and a name longer than 7 characters leaves its remainder to be read as the next record. The list should instead end before the first line that is not one count and one name. That includes text after the name, a zero byte in the name and a count outside `int`. Blank lines, extra blanks and a missing final newline must stay accepted.

The loop in `list_fscanf` calls `read_count_name` and goes on as long as the result is 2. The comment above it says that a line that is not a number and a word ends the list. The header promises the same: the count-name lines are read up to the first line that is not one. The loop does not keep that promise, because a result of 2 only says that two fields were converted. It does not say that both came from the same line, or that the line held nothing else.

The cause is the scanf format. `read_count_name` is declared to read as "%d %s\n" would, and in a scanf format any whitespace matches any run of whitespace, newlines included. The gap between the count and the name can therefore cross a line end, and the trailing newline in the format does not require a newline in the file.

Take a file with the lines "5 foo", "6" and "7 bar". Today the first call gives 5 and "foo". The second call reads 6, skips the newline and takes "7" as the name, so it also returns 2. The third call meets "bar" where a number is due, and the loop ends. The list then has two nodes, and the second one, 6 with the name "7", is a record that the file never contained. The list should hold only 5 and "foo".

An overlong name does similar damage. The declaration says that the word is kept within the field, so at most 7 characters are taken and the remainder presumably stays in the stream. For the lines "5 abcdefg12" and "7 foo", that gives 5 with "abcdefg", and then 12 with the name "7". The first line is not a count-name line at all, so the result should be the lone empty node that a file without records already gives.

Three further cases belong to the same promise. Text after the name, as in "5 foo 7 bar", is taken as another record today, although the line is not one count and one name. A count such as 3000000000 does not fit in an `int`, and the C standard leaves the result of such a "%d" conversion undefined. A zero byte is not whitespace, so scanf accepts it in a word, and the stored name then ends earlier than the word in the file did.

The check has to happen while the line is being read. Once `read_count_name` has returned, the whitespace it skipped is gone, and the loop cannot tell a space from a newline. I could look at the line first, seek back and then call `read_count_name`, but that needs a seekable stream and would make a pipe unreadable. Changing `read_count_name` itself is not a good choice either, because its header says that it is shared with another program, which may depend on its present reading.

So I read the record in this file with `fgetc`, in three small steps: the count, the name and the end of the line. When it succeeds, each of the first two steps stops at the first character it does not own and puts it back with `ungetc`. One character of pushback is all the standard guarantees, and one is enough here, because the next step starts by reading that character again. The record counts only if all three steps succeed.

The line end matters differently in each step. Before the count, all whitespace is skipped, newlines included, so blank lines and indentation stay harmless as they are with "%d". After the count and after the name, only whitespace other than a newline is skipped. A line "6" therefore fails in the name step, where the newline is found and the name has length 0. In the last step, a newline or the end of the file is accepted, so a final line without its newline still counts, and so does a carriage return before the newline.

For the count I keep what "%d" allows: an optional sign, then digits, with leading zeros permitted. The value is built up in a `long long` and compared with the limit after every digit. The limit is 2147483647 for a positive count and 2147483648 for a negative one, where `int` has 32 bits, so `INT_MIN` itself is still read. Because the check follows each digit, the value never exceeds ten times the limit plus 9, and even a very long run of digits cannot overflow the wider type.

For the name, the limit is `STR_LEN - 1`, which is 7. The eighth character makes the line invalid instead of being left for the next read. I do not shorten the name and carry on, since that would keep a name that the file does not contain. I also leave one leniency of the scanf format in place: "5foo" still reads as 5 and "foo", because the format never required a blank there and that line does hold one count and one name.

The bad line contributes nothing, and reading stops there. Skipping it and continuing with the next line would be more forgiving, but the header says "up to the first line that is not one", and silently dropping a record from the middle would be harder to notice than a list that ends early. I do not end the process either, because a malformed line is documented as an end of the list, while status 5 stands for a file that is not read.

The `name` buffer stays outside the loop, and only the word and its terminator are written into it. A whole field is copied into each node, so clearing the buffer for every record would change the bytes after the terminator. A failed line may leave part of a word in `name`, or a new value in `x`, but neither is stored, since the loop body does not run for that line.

Callers should notice nothing for files that `list_fprintf` writes from records with ordinary names. The program's own run writes "test.txt" and reads it straight back, and those lines are a count, a space, a short word and a newline. The empty node that stands for an empty list is probably written as a 0 with no name. That line ends the list at once, so reading it still gives one empty node.

A test should pin the two-node example above and check that `len` is 1, then check that an overlong name on the first line gives a node with `x` 0 and an empty name. It should also cover "5 foo 7 bar", a zero byte inside a name, and counts on both sides of each `int` limit. The accepted forms deserve the same care: a 7-character name, blank lines between records, tabs, a carriage return before the newline, a signed count and a last line without its newline.

@@ -2,8 +2,11 @@
  * Keeps records in heap nodes linked both ways and reached from the first, so appending, counting
  * and finding a position each walk the chain. Positions are checked against len before walk is
  * called. Swapping and sorting move contents through store and leave the links alone. list_fscanf
- * rebuilds through add_tail what list_fprintf wrote.
+ * rebuilds through add_tail what list_fprintf wrote. It reads line by line, so that a damaged line
+ * ends the list instead of lending its parts to the records around it.
  */
+#include <ctype.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,6 +16,10 @@
 #include "stream_checks.h"
 
 static_assert(STR_LEN == NAME_SIZE, "a node's name is a count-name line's word");
+static_assert(LLONG_MAX / 100 > INT_MAX, "read_count goes one digit past int before it checks");
+
+// The most characters a name holds before its terminator.
+constexpr int LONGEST_NAME = STR_LEN - 1;
 
 static bool is_empty_node(const LinkedList *l)
 {
@@ -207,21 +214,104 @@
     }
 }
 
+// Skips whitespace up to the end of the line and returns the character after it, which is '\n' or
+// EOF when the line holds nothing more.
+static int skip_blanks(FILE *file)
+{
+    int c = fgetc(file);
+    while (c != '\n' && isspace(c) != 0) {
+        c = fgetc(file);
+    }
+    return c;
+}
+
+// Reads a count as "%d" would, blank lines before it included, but refuses one outside int. The
+// character after the last digit goes back to the stream.
+static bool read_count(FILE *file, int *x)
+{
+    int c = fgetc(file);
+    while (isspace(c) != 0) {
+        c = fgetc(file);
+    }
+    bool negative = c == '-';
+    if (c == '-' || c == '+') {
+        c = fgetc(file);
+    }
+    if (isdigit(c) == 0) {
+        return false;
+    }
+    // INT_MIN has no positive counterpart in int, so the digits are gathered in a wider type.
+    long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+    long long value = 0;
+    while (isdigit(c) != 0) {
+        value = value * 10 + (c - '0');
+        // Checked at each digit, so a long run of digits cannot overflow the wider type either.
+        if (value > limit) {
+            return false;
+        }
+        c = fgetc(file);
+    }
+    // Putting EOF back does nothing, and the next read meets the end again.
+    (void)ungetc(c, file);
+    *x = static_cast<int>(negative ? -value : value);
+    return true;
+}
+
+// Reads the word that follows on the same line. Refuses a missing word, one that does not fit the
+// field and one with a zero byte, which would end the name early. Only the word and its terminator
+// are written, and the whitespace after the word goes back to the stream.
+static bool read_word(FILE *file, char *name)
+{
+    int length = 0;
+    int c = skip_blanks(file);
+    while (c != EOF && isspace(c) == 0) {
+        if (c == '\0' || length == LONGEST_NAME) {
+            return false;
+        }
+        name[length] = static_cast<char>(c);
+        ++length;
+        c = fgetc(file);
+    }
+    (void)ungetc(c, file);
+    name[length] = '\0';
+    return length > 0;
+}
+
+// Tells whether only whitespace is left on the line, and reads past its end. The last line may
+// lack its newline.
+static bool finish_line(FILE *file)
+{
+    int c = skip_blanks(file);
+    return c == '\n' || c == EOF;
+}
+
+// Reads one whole count-name line; false at the end of the file and for a line of any other shape.
+// read_count_name cannot tell these apart: its format matches a newline wherever it matches a
+// space, so "6\n7 bar\n" would give the record 6 with the name "7".
+// After false, x and name may hold parts of the refused line.
+static bool read_record(FILE *file, int *x, char *name)
+{
+    return read_count(file, x) && read_word(file, name) && finish_line(file);
+}
+
 LinkedList *list_fscanf(const char *path)
 {
     FILE *file = fopen(path, "r");
     if (file == nullptr) {
         exit(5);
     }
-    // A file without any record leaves this an empty node.
+    // A file without any record, or with a damaged line before the first, leaves this an empty
+    // node.
     LinkedList *first = new_node();
     *first = LinkedList{};
 
     char name[STR_LEN] = {};
     int count = 0;
     int x = 0;
-    // A line that is not a number and a word ends the list, as the end of the file does.
-    while (read_count_name(file, &x, name) == 2) {
+    // A line that is not exactly a number and a word ends the list, as the end of the file does.
+    // Nothing of that line is stored. The buffer is not cleared between records, so the bytes
+    // after a terminator are those of earlier names.
+    while (read_record(file, &x, name)) {
         // The first record goes into the zeroed node, whose null links end add_tail's later walks.
         if (count == 0) {
             store(first, x, name);
